vigia_ventanas ends only when the program it watches ends. A graphical program normally stays open until someone closes it, so an unattended run can hang for ever. Please accept an optional `--limite MILISEGUNDOS` before the program name. If the program is still alive after that time, the tool should write a `limite MILISEGUNDOS` line and ask the program to terminate. If it has not gone after a short grace period, the tool should kill it, and still finish with the usual `fin` line. A missing or invalid limit should give the usage message and status 2. Runs without the option must keep working as today.

The header comment states the current contract plainly: the tool ends when the program ends. The loop in `main` follows it. Its branch that returns 0 belongs to the child's end, and otherwise the code goes on to `poll` with a 20 ms timeout and starts again. Nothing there looks at how long the run has lasted. That suits a program that exits by itself, but a windowed program usually waits for a user, and an unattended measurement has none.

Wrapping the tool in an external timeout is a poor substitute. The signal would reach the watcher and not necessarily its child, so the watched program could stay on the display and disturb the next run, and the output would lack its `fin` line. The watcher already holds the child's pid in `hijo` and the start time in `inicio`, so it is the right place to enforce a limit. I measure the limit in milliseconds from `inicio`, the same origin as the times the header describes, so that a reader can compare it directly with the other lines.

When the limit expires I send `SIGTERM` first, because a graphical program may want to close in an orderly way. A program can ignore that signal, though, and then the hang would be back, so `SIGKILL` follows once 2000 ms more have passed. The variable `senal` records the last signal sent. It ensures that each signal goes out once, although the loop keeps turning every 20 ms or so. I do not return straight after signalling: the loop continues until the child has really ended, so the existing `fin` branch still reports the status.

The `limite` line is needed because the status alone is ambiguous. A program killed by `SIGTERM` gives 128 + 15, that is `fin 143`, but one that catches the signal and exits cleanly gives `fin 0`, exactly like a normal end. The line also marks the point after which a window may be disappearing because of the forced close. It is printed only when a limit was given and has expired, so a consumer that never uses the option sees no new kind of line.

Take `vigia_ventanas sleep 60`. Both now and afterwards it runs for the whole minute and ends with `fin 0`. With `vigia_ventanas --limite 5000 sleep 60`, the present code passes `argv + 1` to `Lanzar`, so it takes `--limite` as the name of the program, which probably fails to execute. With the new code, `programa` points at `sleep`, the `limite` line appears with a value a little above 5000, and the run closes with `fin 143`. The excess comes mostly from the 20 ms `poll` timeout, which is acceptable for a safety limit, so I leave that timeout alone.

Argument checking stays at the top of `main`, before the display is opened. The option is recognised only as the first argument, so a `--limite` among the watched program's own arguments is passed through untouched. With the option present, at least four entries in `argv` are required. `LeerLimite` uses `std::from_chars` and insists that the whole text is consumed, so `5s`, `0`, `-3` and an empty string all lead to the usage message and status 2. I use 0 to mean no limit internally, which is why an explicit 0 is rejected instead of silently disabling the limit.

The signals go only to the direct child. If someone watches a shell script that starts the real program, that grandchild may survive. Signalling a whole process group would require launching the child differently, which would also affect runs without a limit, so I keep to the program the tool was asked to start.

Tests should pin down four cases: a program that ends before its limit, with no `limite` line; `sleep 60` with a short limit, giving `limite` and then `fin 143`; a shell that ignores `SIGTERM` and stays in a loop, giving `fin 137` about two seconds after the limit; and the malformed forms, which return 2. A plain run without the option should also be checked for unchanged output.

@@ -1,6 +1,6 @@
 // vigia_ventanas: arranca un programa y anota cuándo aparece cada una de sus ventanas.
 //
-//   vigia_ventanas PROGRAMA [ARGUMENTOS...]
+//   vigia_ventanas [--limite MILISEGUNDOS] PROGRAMA [ARGUMENTOS...]
 //
 // Escucha en la ventana raíz del display los avisos de ventanas hijas mapeadas (sin gestor de
 // ventanas, cada ventana de primer nivel es hija directa de la raíz) y escribe en la salida,
@@ -16,8 +16,13 @@
 //
 // Los milisegundos se cuentan con el reloj monótono desde justo antes de crear el proceso.
 // Las ventanas sin gestor que se mapean solas (menús desplegados, ayudas emergentes) se omiten.
-// Termina cuando termina el programa.
+// Termina cuando termina el programa. Con --limite, si el programa sigue vivo pasados esos
+// milisegundos (contados igual), escribe la línea "limite MILISEGUNDOS" y le manda SIGTERM; si
+// dos segundos después no ha acabado, le manda SIGKILL. También entonces espera a que termine y
+// acaba con la línea "fin".
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +98,33 @@
     return hijo;
 }
 
+// Milisegundos que se le dan al programa entre SIGTERM y SIGKILL.
+constexpr double kMargenMs = 2000.0;
+
+// El valor de --limite, o 0 si el texto no es un entero positivo.
+int LeerLimite(std::string_view texto) {
+    const char* const final = texto.data() + texto.size();
+    int valor = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, valor);
+    if (error != std::errc{} || leido != final || valor < 0) {
+        return 0;
+    }
+    return valor;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s PROGRAMA [ARGUMENTOS...]\n", argv[0]);
+    char** programa = argv + 1;
+    int limite = 0; // 0: sin límite
+    bool uso_correcto = argc >= 2;
+    if (uso_correcto && std::string_view(argv[1]) == "--limite") {
+        limite = argc >= 4 ? LeerLimite(argv[2]) : 0;
+        uso_correcto = limite > 0;
+        programa = argv + 3;
+    }
+    if (!uso_correcto) {
+        std::fprintf(stderr, "uso: %s [--limite MILISEGUNDOS] PROGRAMA [ARGUMENTOS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* conexion = xcb_connect(nullptr, nullptr);
@@ -116,7 +143,8 @@
                         Atomo(conexion, "UTF8_STRING")};
 
     const double inicio = Milisegundos();
-    const pid_t hijo = Lanzar(argv + 1);
+    int senal = 0; // la última señal enviada al programa
+    const pid_t hijo = Lanzar(programa);
     if (hijo < 0) {
         std::perror("fork");
         return 1;
@@ -154,6 +182,16 @@
                         WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado));
             return 0;
         }
+        const double transcurrido = Milisegundos() - inicio;
+        if (limite > 0 && senal == 0 && transcurrido >= limite) {
+            std::printf("limite %.3f\n", transcurrido);
+            std::fflush(stdout);
+            senal = SIGTERM;
+            kill(hijo, senal);
+        } else if (senal == SIGTERM && transcurrido >= limite + kMargenMs) {
+            senal = SIGKILL;
+            kill(hijo, senal);
+        }
         if (poll(&espera, 1, 20) < 0 && errno != EINTR) {
             std::perror("poll");
             return 1;
